The king safety tests judge only boards freshly set up from FEN. During a search, the king squares, castling flags and material that this term depends on are carried along by making and unmaking moves, and these tests never exercise that path. A stale flag or a king square left behind would go unnoticed here.

Please add cases that reach known positions by play: a rook that leaves its corner and returns, castling short and long, a king stepping into the opposition, and the capture of the last attacker. Cover both colours, and check that takebacks restore the terms.

A `SafetyCase` holds one FEN and the two terms expected for it. The table therefore describes positions, not how a game arrives at them, and nothing in that record can express a move. The FEN set-up recomputes everything the board knows from the text, so king safety is only ever judged on a board whose derived state is fresh.

In the search that state is not fresh. `ChessBoard` keeps `whiteKingOffset`, `blackKingOffset`, the castling bits in `flags`, the material sums and the piece counts, and the make and unmake functions update them move by move. King safety, as its header describes it, chooses between three judgements: castling room for an unmoved king, corner and shelter once the king has moved and the opponent can attack, and the opposition when the opponent cannot. Each of those choices probably rests on one of the incrementally kept fields, so a fault there would give a wrong term while every FEN case still passes.

I want a second kind of case that starts from a FEN, plays a short list of moves and states the terms at the end. A separate `PlayedCase` is better than an extra field in `SafetyCase`, because the existing rows would otherwise all carry an empty move list. The expected numbers should come from positions whose values are already settled, so I choose move sequences that end on them instead of deriving new scores.

The castled short row gives 65 for White and 0 for Black with the king on g1, the rook on f1 and pawns on f2, g2 and h2. At present that number is checked only on a board built from that FEN. In the new case White starts with the king on e1 and the rook on h1, and Black's knight is on f6. After `e1g1` and `f6g8` the pieces stand exactly as in that row with White to move, so the terms must again be 65 and 0. In the mirrored game Black does the castling, and the same numbers are expected with the sides exchanged: White 0 and Black 65.

Castling long needs a longer route, because the rook lands on d1 and I want it gone at the end. White castles, the rook goes to g1 and then to g8 with check, and the knight on f6 captures it there. Black's queen steps to c8 and back to fill the move in between. That leaves the king on c1 behind b2, c2 and d2, facing a queen on d8 and a knight on g8, with full shelter worth 65. It also takes a castled rook off the board by capture, so the material update is exercised as well.

For castling room, the h1 rook goes to g1 and comes back while Black shuffles a rook between a8 and b8. The squares at the end are the same as at the start, so only the flags can tell the two positions apart. White may then castle only on the queen side, and the term should be `12 + 15`. An implementation that looked at the squares alone, or a make function that forgot the rook's flag, would give something else. I let Black move a rook and not the king, because Black has no castling rights in the starting FEN and this leaves its state equivalent.

The opposition cases cover the other two transitions. A black king stepping from d6 to e6 faces a king on e4 with White to move, which the existing row values at 20 and 0. In the other case a white king on d3 captures a queen on e4, after which Black is to move in that same formation, so the terms must be 0 and 20. Here the piece that could attack disappears during play, so the opposition should be counted again.

The moves are named by their from and to squares, with castling given by the king's squares. `Move::Landing` already translates special codes into a landing square for a given side, so I can search the generated list for a matching source and landing and need no knowledge of the castling codes. If no generated move matches, the case must fail and name the move, because otherwise a typing mistake would go on to evaluate the wrong position. I pass true for both check arguments of `MakeMoveForSide`, the cautious choice, since one line contains a check and the cost does not matter in a test.

Takebacks fit naturally into a recursive helper. It reads both terms, makes one move, recurses for the rest, unmakes the move and compares the terms with those it read before. Every ply is then checked on the way back, not just the starting position, and the undo record lives in the same frame as the move it belongs to. A loop with a vector of undo records would work too, but it needs another structure to hold the same things.

Both colours come from the fixture's `FlipFen` and `MirrorSquare`: the mirrored game starts from the flipped FEN, each square is mirrored, and the expected terms change sides. This matters because `MakeWhiteMove` and `MakeBlackMove` are separate entry points, and so are the two instantiations of `EvalKingSafety`. The trace names the case and says whether it is flipped, so a failure can be placed at once.

The new helpers use `std::string` and `std::vector` directly, so I include both headers here. The opening comment also has to say that some cases are reached by moves and then taken back. The existing rows and their expectations stay as they are, because set-up positions remain the clearest place to pin down individual values.

@@ -1,8 +1,12 @@
 // King safety: castling room, corner and shelter, and the opposition; each
-// case checks White's term and, in the flipped position, Black's.
+// case checks White's term and, in the flipped position, Black's. A case is
+// set up from FEN, or reached by moves that are then taken back.
 #include "eval/kingsafety.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "evalfixture.h"
 
@@ -15,6 +19,14 @@
     int black;  // Black's term (each from its own side's point of view)
 };
 
+struct PlayedCase {
+    const char* what;
+    const char* fen;                 // before the moves
+    std::vector<std::string> moves;  // like "g2g4"; castling by the king's squares
+    int white;                       // the terms after the last move
+    int black;
+};
+
 template <size_t N>
 void ExpectKingSafety(const SafetyCase (&cases)[N]) {
     for (const SafetyCase& c : cases) {
@@ -25,6 +37,46 @@
         auto flipped = BoardFromFen(FlipFen(c.fen));
         EXPECT_EQ(EvalKingSafety<false>(*flipped), c.white) << "flipped, Black";
         EXPECT_EQ(EvalKingSafety<true>(*flipped), c.black) << "flipped, White";
+    }
+}
+
+// Plays the case's moves from the given ply on (mirrored with flip), checks
+// the terms at the end, and that each takeback restores the terms.
+void PlayFrom(ChessBoard& board, const PlayedCase& c, bool flip, size_t ply = 0) {
+    const int white = EvalKingSafety<true>(board), black = EvalKingSafety<false>(board);
+    if (ply == c.moves.size()) {
+        EXPECT_EQ(white, flip ? c.black : c.white) << "White";
+        EXPECT_EQ(black, flip ? c.white : c.black) << "Black";
+        return;
+    }
+    const std::string& text = c.moves[ply];
+    const auto square = [&](size_t at) {
+        const int o = Sq(text.substr(at, 2).c_str());
+        return flip ? MirrorSquare(o) : o;
+    };
+    const int from = square(0), to = square(2);
+    MoveList list;
+    board.GenMoves(list, nullptr);
+    int i = 0;
+    while (i < list.count &&
+           (list.m[i].From() != from || list.m[i].Landing(board.WhiteToMove()) != to))
+        ++i;
+    ASSERT_LT(i, list.count) << text << " is not a legal move";
+    UnmoveInfo info;
+    board.MakeMoveForSide(list.m[i], info, true, true);
+    PlayFrom(board, c, flip, ply + 1);
+    board.UnmakeMoveForSide(list.m[i], info);
+    EXPECT_EQ(EvalKingSafety<true>(board), white) << "White, " << text << " taken back";
+    EXPECT_EQ(EvalKingSafety<false>(board), black) << "Black, " << text << " taken back";
+}
+
+template <size_t N>
+void ExpectPlayedKingSafety(const PlayedCase (&cases)[N]) {
+    for (const PlayedCase& c : cases) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (flip ? ", flipped | " : " | ") + c.fen);
+            PlayFrom(*BoardFromFen(flip ? FlipFen(c.fen) : c.fen), c, flip);
+        }
     }
 }
 
@@ -44,6 +96,14 @@
          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w Qkq - 0 1", 12, 20},
     };
     ExpectKingSafety(cases);
+}
+
+TEST(EvalKingSafety, RookThatReturnsCountsAsMoved) {
+    const PlayedCase cases[] = {
+        {"h1 rook to g1 and back", "r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+         {"h1g1", "a8b8", "g1h1", "b8a8"}, 12 + 15, 0},
+    };
+    ExpectPlayedKingSafety(cases);
 }
 
 TEST(EvalKingSafety, CastledKingCornerAndShelter) {
@@ -84,6 +144,16 @@
     ExpectKingSafety(cases);
 }
 
+TEST(EvalKingSafety, ShelterAfterCastlingOnTheBoard) {
+    const PlayedCase cases[] = {
+        {"castling short", "3qk3/8/5n2/8/8/8/5PPP/4K2R w K - 0 1", {"e1g1", "f6g8"}, 65, 0},
+        // The rook is given up on g8, which leaves the bare castled king.
+        {"castling long", "3qk3/8/5n2/8/8/8/1PPP4/R3K3 w Q - 0 1",
+         {"e1c1", "d8c8", "d1g1", "c8d8", "g1g8", "f6g8"}, 65, 0},
+    };
+    ExpectPlayedKingSafety(cases);
+}
+
 TEST(EvalKingSafety, OppositionOfTheSideToMove) {
     const SafetyCase cases[] = {
         {"one square between on a file, White to move", "8/p7/4k3/8/4K3/8/P7/8 w - - 0 1", 20, 0},
@@ -98,3 +168,11 @@
     };
     ExpectKingSafety(cases);
 }
+
+TEST(EvalKingSafety, OppositionReachedByPlay) {
+    const PlayedCase cases[] = {
+        {"king steps opposite", "8/p7/3k4/8/4K3/8/P7/8 b - - 0 1", {"d6e6"}, 20, 0},
+        {"king takes the last attacker", "8/p7/4k3/8/4q3/3K4/P7/8 w - - 0 1", {"d3e4"}, 0, 20},
+    };
+    ExpectPlayedKingSafety(cases);
+}
